A mirror's texture and fit are set once, when the object is made, but `beginRender` lays out the reflection by the model's present scale. If the scale changes afterwards, the two disagree: the reflection is off-centre and still shown at the old size. A mirror that has a texture should follow its model's scale, with the reflection centred and shown at the new size from the next `beginRender` on. While the scale gives no usable texture size, the mirror should show no reflection. `renderTexture()` may return a different object after such a change. Mirrors whose scale stays fixed must look as they do now.

The constructor reads `model->scaleAt(0, 0)`, multiplies each axis by 100 to get a size in design points, caps each side at `kMaxSide`, and stores the ratio in `m_fit` next to the new `m_renderTexture`. `beginRender`, however, calls `m_mirrorModel->scaleAt(0, 0)` again on each pass and uses that value for its translations. So the layout of the reflection follows the model, while the texture and the fit stay as they were at construction. As long as the scale never changes, the two agree, and that is why the code works for a mirror that is placed once and left alone.

The model's scale can change, though. `QZModelObject` has a public `setScale`, and `scaleAt` is a query that answers with the current attribute value. I do not know which parts of the program change a mirror's scale while it is on the field, but the second read in `beginRender` only makes sense if the value may differ from the one the constructor saw.

Take a mirror made at scale (2, 1) with rotation 0. The constructor makes a 200 x 100 texture and `m_fit` is (1, 1). If the scale becomes (4, 1), the last translation in `beginRender` moves x by 50 * 4 minus the mirror's and layer's x. The mirror's centre then lands at texture x 200, which is the right edge of a 200-pixel texture, so the right half of the reflection is lost. `visit` then scales by 1 / `m_fit.x`, which is 1, and the image is still 200 points wide. With the change, `beginRender` makes a 400 x 100 texture, the centre lands in its middle, and `visit` shows it 400 points wide.

A second case never changes the texture size at all. At scale (30, 1) the width is 3000, the texture is 2048 wide and the fit is about 0.683. If the scale goes to (40.96, 1), the width is 4096 and the texture is still 2048 wide, but the fit should be 0.5. Today it stays at 0.683, so the reflection overflows the texture and is shown 3000 points wide. For this reason I take the fit from the current scale on each `beginRender`, and do not tie it to whether a new texture is needed.

I put the arithmetic in one place: a small `MirrorLayout` value in the anonymous namespace, filled by `layoutFor`. The constructor and `beginRender` both use it, so the cap, the truncation to whole pixels and the ratio cannot drift apart. It is a free function because the class declaration does not need to grow for this. `visit` asks the same function only whether the scale gives a texture.

To decide whether a new texture is needed, I compare the pixel size of the present one, through `getPixelsWide` and `getPixelsHigh`, with the size the layout asks for. That needs no extra stored state, and an unchanged scale keeps the same texture object. This relies on a render texture having exactly the pixel size it was created with. The class comment, which promises one design point per texture pixel, supports that, but a test should confirm it, since otherwise each pass would make a texture.

A simpler alternative is to keep the first texture for good and only refit the new size to it. That would centre the image and show it at the right size, but a mirror that grows from 100 to 1000 points would show a 100-pixel picture stretched ten times. I use this approach only as the fallback: `CCRenderTexture::create` can return null, and in that case the present texture stays and `m_fit` becomes its pixels divided by the new design size. The picture is then coarser or finer than ideal, yet complete and correctly placed. The next `beginRender` tries again.

The resizing belongs at the start of `beginRender`, after the check on `m_rendering` and before `beginWithClear`. The texture is never swapped in the middle of a pass, and the new one is filled before it is shown. Doing it in `visit` would show an empty texture for a frame. Between a change of scale and the next pass, `visit` still draws the old texture with the old fit, which is a consistent pair.

A scale may also become unusable, for example 0 or NaN. `beginRender` cannot simply return then, because its callers draw the world between `beginRender` and `endRender`, and that drawing would land on the current target. So it keeps the texture and still redirects into it. Only `visit` changes: it returns before drawing the texture when the layout has none. Today a mirror shrunk to scale 0 goes on showing a picture at its old size. When the scale becomes usable again, the next pass picks it up.

A mirror whose scale is unusable at construction has no `m_renderTexture`, and its type flag is `kObjectTypeEffect`. I leave that case alone: `beginRender` returns at once, as it does now, and switching the flag later would change how the field sorts the object. The resizing therefore concerns mirrors that began with a texture.

For a fixed scale the numbers do not move. Half of `layout.width` equals 50 * `s.x`, and `layout.height * d.x` equals 100 * `s.y` * `d.x`, because the layout holds the same products with 100. The fit and the integer texture size come from the same expressions the constructor has now. Code that keeps the raw pointer from `renderTexture()` across a scale change has to ask for it again, since the old object is released when the new one takes its place.

A test should create a mirror at scale (2, 1), set the model to (4, 1), run `beginRender` and `endRender`, and expect a 400 x 100 texture. It should also go from (30, 1) to (40.96, 1) and expect the same texture object, shown with a scaleX of 2 after `visit`. A third case sets the scale to 0 and checks that `visit` draws no reflection, and that it returns once the scale is restored and a pass has run. Finally, two passes at one scale should leave `renderTexture()` unchanged.

@@ -3,8 +3,9 @@
  * constructor sizes the texture at 100 points per unit of the model's scale, capped at kMaxSide
  * per side, and keeps the fit ratio. Without a texture the mirror is only an effect. beginRender
  * and endRender bracket the drawing of the world into the texture and hide the mirror meanwhile.
- * visit then draws the texture at the mirror's place, scaled back by the fit and flipped
- * vertically.
+ * When the model's scale has changed, beginRender first sizes the texture again. visit then draws
+ * the texture at the mirror's place, scaled back by the fit and flipped vertically, and leaves it
+ * out while the scale gives no texture.
  */
 #include "objects/QZPObjectAssetMirror.h"
 
@@ -27,6 +28,32 @@
     return std::isfinite(pixels) && pixels >= 1.0f;
 }
 
+// The measures of a mirror at one scale of its model.
+struct MirrorLayout {
+    float width = 0; // design points
+    float height = 0;
+    int textureWidth = 0; // pixels; 0 when the scale gives no texture
+    int textureHeight = 0;
+    engine::CCPoint fit{1, 1}; // texture pixels per design point
+
+    bool hasTexture() const { return textureWidth > 0 && textureHeight > 0; }
+};
+
+MirrorLayout layoutFor(const engine::CCPoint& scale)
+{
+    MirrorLayout layout;
+    layout.width = scale.x * 100.0f;
+    layout.height = scale.y * 100.0f;
+    if (!usableSide(layout.width) || !usableSide(layout.height)) return layout;
+    const float textureWidth = std::min(layout.width, QZPObjectAssetMirror::kMaxSide);
+    const float textureHeight = std::min(layout.height, QZPObjectAssetMirror::kMaxSide);
+    layout.textureWidth = static_cast<int>(textureWidth);
+    layout.textureHeight = static_cast<int>(textureHeight);
+    // Ratio of texture to design size per axis. Example: a width of twice kMaxSide gives 0.5.
+    layout.fit = engine::CCPoint(textureWidth / layout.width, textureHeight / layout.height);
+    return layout;
+}
+
 } // namespace
 
 QZPObjectAssetMirror* QZPObjectAssetMirror::create(QZModelObjectAsset* model, bool ownsModel)
@@ -44,15 +71,10 @@
     setCollidesWithCharacter(false);
     setMovesLinearly(true);
     const engine::CCPoint scale = model->scaleAt(0, 0);
-    const float width = scale.x * 100.0f;
-    const float height = scale.y * 100.0f;
-    if (usableSide(width) && usableSide(height)) {
-        const float textureWidth = std::min(width, kMaxSide);
-        const float textureHeight = std::min(height, kMaxSide);
-        // Ratio of texture to design size per axis. Example: a width of twice kMaxSide gives 0.5.
-        m_fit = engine::CCPoint(textureWidth / width, textureHeight / height);
-        m_renderTexture =
-            engine::CCRenderTexture::create(static_cast<int>(textureWidth), static_cast<int>(textureHeight));
+    const MirrorLayout layout = layoutFor(scale);
+    if (layout.hasTexture()) {
+        m_fit = layout.fit;
+        m_renderTexture = engine::CCRenderTexture::create(layout.textureWidth, layout.textureHeight);
     }
     if (!m_renderTexture) {
         // Without a texture the field must not draw the world again for it.
@@ -69,18 +91,34 @@
 {
     // A second begin without an end is ignored.
     if (!m_renderTexture || m_rendering) return;
+    const MirrorLayout layout = layoutFor(m_mirrorModel->scaleAt(0, 0));
+    // A scale that gives no texture keeps the present one: the caller's drawing must still go
+    // somewhere other than the screen.
+    if (layout.hasTexture()) {
+        m_fit = layout.fit;
+        const engine::CCTexture2D* image = m_renderTexture->getTexture();
+        if (static_cast<int>(image->getPixelsWide()) != layout.textureWidth ||
+            static_cast<int>(image->getPixelsHigh()) != layout.textureHeight) {
+            if (auto* resized = engine::CCRenderTexture::create(layout.textureWidth, layout.textureHeight)) {
+                m_renderTexture = resized;
+            } else {
+                // The present texture stays and the new size is fitted to its pixels.
+                m_fit = engine::CCPoint(image->getPixelsWide() / layout.width, image->getPixelsHigh() / layout.height);
+            }
+        }
+    }
     m_rendering = true;
     setVisible(false);
     m_renderTexture->beginWithClear(0, 0, 0, 0);
     // The reflection is worked out in design points, then fitted to the texture.
     engine::MatrixStack::scale(m_fit.x, m_fit.y, 1);
-    const engine::CCPoint s = m_mirrorModel->scaleAt(0, 0);
+    const engine::CCPoint middle(layout.width / 2, layout.height / 2);
     const float rotation = getRotation();
     // These three steps turn the texture contents by the mirror's rotation about the mirror's
     // middle, which is half of 100 times the scale.
-    engine::MatrixStack::translate(50 * s.x, 50 * s.y, 0);
+    engine::MatrixStack::translate(middle.x, middle.y, 0);
     engine::MatrixStack::rotate(rotation);
-    engine::MatrixStack::translate(-50 * s.x, -50 * s.y, 0);
+    engine::MatrixStack::translate(-middle.x, -middle.y, 0);
     const float angle = (90.0f - rotation) * kDegreesToRadians;
     // d is the unit vector at 90° minus the rotation.
     const engine::CCPoint d(std::cos(angle), std::sin(angle));
@@ -88,7 +126,8 @@
     const engine::CCPoint l = layer() ? layer()->getPosition() : engine::CCPoint(0, 0);
     // Moves the world by minus the mirror's and layer's positions, offset by half the size and by
     // the mirror's height along d.
-    engine::MatrixStack::translate(50 * s.x - 100 * s.y * d.x - p.x - l.x, 50 * s.y - 100 * s.y * d.y - p.y - l.y, 0);
+    engine::MatrixStack::translate(middle.x - layout.height * d.x - p.x - l.x,
+                                   middle.y - layout.height * d.y - p.y - l.y, 0);
 }
 
 void QZPObjectAssetMirror::endRender()
@@ -104,6 +143,8 @@
 {
     QZPObjectAsset::visit();
     if (!isVisible() || !m_renderTexture) return;
+    // At a scale that gives no texture the mirror has no size to show the present one at.
+    if (!layoutFor(m_mirrorModel->scaleAt(0, 0)).hasTexture()) return;
     m_renderTexture->setPosition(getPosition());
     m_renderTexture->setRotation(getRotation());
     m_renderTexture->setScaleX(1 / m_fit.x);
